The pop button tests leave several promises of the press unchecked. The pop is read only at its peak and after it ends, so an eased pop could pass for a linear one. The delayed action is never tried against a second tap. The hidden-button case uses size 1, so coming back at a fixed size 1 would look correct. No test taps a button that was switched off beforehand. Please cover these cases, and also check the button's size after a refused tap, so that a regression in how presses feel or count shows up here. Existing checks must stay as strict.

The pop has a documented shape: 0.1 s up to 110 % of the x scale, then 0.12 s back, both linear. The present test starts at scale {2, 1, 1}, reads the scale after 0.1 s and again after a further 0.15 s. Those two readings fix the peak near 2.2 and the end at 2. They say nothing about how the scale travels between them, which is the part a player sees.

That gap matters because the tween library's default ease is OutQuad, and every ease maps 0 to 0 and 1 to 1. If somebody lost the linear setting on the growing leg, a reading at exactly 0.1 s would still give 2.2, and the final reading would still give 2. So the new case has to sample inside each leg. I press at size 1, where the arithmetic is easy to follow, and step whole frames instead of seconds.

With a frame of 1/60 s, three frames are 0.05 s, half of the growing leg. A linear pop is at 1.05 there, while OutQuad gives 0.75 of the rise, which is 1.075. Nine frames are 0.15 s, so the shrinking leg has used 0.05 s of its 0.12 s and a linear pop is at 1.0583. OutQuad would be near 1.034 at that moment, and InQuad near 1.083.

The tolerance has to separate those values without depending on which side of a frame boundary the float sums fall. The steepest leg moves 0.0167 per frame at size 1, and a quadratic ease misses by at least 0.024 at either sample. A tolerance of 0.02 sits between the two. After twelve frames, which is 0.2 s, the same case also requires that the button is still popping and not interactable, because 0.02 s of the pop remains.

The second-tap test counts actions but ignores size. A tap that is refused for the action could still disturb the pop, for instance by starting another one from an enlarged x scale. The existing 0.25 s wait outlasts the 0.22 s pop, so immediately after it is the right place to require size 1 and an interactable button. The third tap then still shows that the button accepts presses again.

The delayed action is documented as running 0.15 s of game time after the press, so that the pop is seen first. The current case proves that a stopped clock adds nothing, but it never reads the action and the pop together while the clock runs. I press directly and step eight frames, 0.133 s, where the action must not have fired, the button must be popping and its scale must be above 1. Four more frames reach 0.2 s, where the count must be one. A further half second must leave it at one.

I deliberately avoid checking at nine frames. Nine times 1/60 s is 0.15 s on paper, but the accumulated value may land just below or just above the deadline. Eight and twelve frames leave at least one whole frame of slack on either side, so the test describes the delay rather than a rounding result.

Delayed presses also need the second-tap question asked separately. An immediate action shows a double press at once, whereas a delayed one could be queued twice and only appear later. The new case taps, waits 0.05 s, taps again as the immediate version does, and then waits 0.5 s before it counts. That wait covers any delay the second tap might have started, so a count of one means that only the first press queued an action.

The hidden-button case has a blind spot because the fixture's button has scale 1. If hiding the button wrote a constant 1 instead of the size the pop started from, the present check for 1 would still pass. A button authored at size 2 would return at half its size. I therefore hide a button of uniform size 2 and require 2 when it is shown again. With a restore to a constant 1, that check would read 1 and fail.

The same case hides the button during the shrinking leg, whereas the existing one hides it soon after the tap. Nine frames after the press the scale should be about 2.117, so I first assert that it lies between 2 and 2.2 and that the pop is running. After the button returns, I press again and expect the peak near 2.2 and the end at 2, which shows that the remembered size was not damaged. I use a uniform starting scale because the restoration of unequal axes is a separate question.

A button that other code has switched off should neither act nor pop. The existing tests only meet a non-interactable button while the pop itself has made it so. The new case clears interactable first, taps through the scripted pointer, and expects no action, no pop, an unchanged size and a button that is still off. Switching it on and tapping again must act once and pop, which proves that the tap really reaches the button. Calling OnButtonPressed directly would be wrong here, since it skips the refusal in Button that the test is about.

Most of these cases compare three axes with one number, so I move that loop into a small fixture helper, ExpectScale, that takes the expected size, the tolerance and a phrase for the failure message. The phrase matters because a failure inside a shared helper reports the helper's line, not the caller's. The existing loops keep their values, 2.2 within 0.03 and 2 or 1 within 1e-4, so nothing loosens. I leave out hiding a button while its delayed action is pending: the outcome probably depends on how that routine is owned, and I would want it settled before a test fixes it.

@@ -1,6 +1,7 @@
 // The game's pressable buttons, tapped through the real pointer path: the uniform 0.22 s pop from
-// the x scale, taps during the pop ignored, the delayed action on game time, one listener however
-// often the button is shown again, and a button hidden mid-pop coming back whole.
+// the x scale, linear both ways, taps during the pop ignored, the delayed action on game time and
+// once per pop, one listener however often the button is shown again, a button hidden mid-pop
+// coming back whole at its own size, and a button switched off staying still.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,10 @@
     }
     eng::Vec3 Scale() const { return obj->transform().localScale; }
     eng::Button& Button() const { return *obj->GetComponent<eng::Button>(); }
+    // All three axes at `expected`; `when` tells the calls apart, as a failure reports this line.
+    void ExpectScale(float expected, float tolerance, const std::string& when) const {
+        for (float axis : {Scale().x, Scale().y, Scale().z}) EXPECT_NEAR(axis, expected, tolerance) << when;
+    }
 };
 
 TEST_F(PopButton, PopsUniformlyFromTheXScaleAndSettlesThere) {
@@ -61,12 +66,26 @@
     cab->OnButtonPressed();
     EXPECT_FALSE(Button().interactable);
     t.RunSeconds(0.1);
-    for (float axis : {Scale().x, Scale().y, Scale().z}) EXPECT_NEAR(axis, 2.2f, 0.03f);
+    ExpectScale(2.2f, 0.03f, "at the peak");
     // Brings the total to 0.25 s, just past the 0.22 s pop.
     t.RunSeconds(0.15);
-    for (float axis : {Scale().x, Scale().y, Scale().z}) EXPECT_NEAR(axis, 2.0f, 1e-4f);
+    ExpectScale(2.0f, 1e-4f, "after the pop");
     EXPECT_TRUE(Button().interactable);
     EXPECT_FALSE(cab->popping());
+}
+
+TEST_F(PopButton, BothLegsOfThePopAreLinear) {
+    // The peak and the end are the same under any ease, so this samples inside each leg. One frame
+    // moves the scale by at most 0.017 and a quadratic ease is off by at least 0.024 at these
+    // points: 0.02 forgives a frame and still refuses the ease.
+    cab->OnButtonPressed();
+    t.Frames(3);
+    ExpectScale(1.05f, 0.02f, "0.05 s into the 0.1 s up");
+    t.Frames(6);
+    ExpectScale(1.0583f, 0.02f, "0.05 s into the 0.12 s back");
+    t.Frames(3);
+    EXPECT_TRUE(cab->popping()) << "0.2 s of 0.22 s";
+    EXPECT_FALSE(Button().interactable);
 }
 
 TEST_F(PopButton, ASecondTapDuringThePopDoesNothing) {
@@ -77,6 +96,8 @@
     EXPECT_EQ(actions, 1) << "within 0.22 s of the first";
     // This wait alone outlasts the pop, so the third tap counts however long the second one took.
     t.RunSeconds(0.25);
+    ExpectScale(1.0f, 1e-4f, "the refused tap must not leave the button enlarged");
+    EXPECT_TRUE(Button().interactable);
     Tap();
     EXPECT_EQ(actions, 2);
 }
@@ -95,6 +116,30 @@
     EXPECT_EQ(actions, 1);
 }
 
+TEST_F(PopButton, TheDelayedActionComesOnceWithThePopAlreadySeen) {
+    cab->delayed = true;
+    cab->OnButtonPressed();
+    // 8 frames are 0.133 s and 12 are 0.2 s: a frame or more clear of the 0.15 s on either side.
+    t.Frames(8);
+    EXPECT_EQ(actions, 0) << "before the delay is over";
+    EXPECT_TRUE(cab->popping());
+    EXPECT_GT(Scale().x, 1.0f);
+    t.Frames(4);
+    EXPECT_EQ(actions, 1);
+    t.RunSeconds(0.5);
+    EXPECT_EQ(actions, 1) << "one press, one action";
+}
+
+TEST_F(PopButton, ASecondTapDuringThePopQueuesNoDelayedAction) {
+    cab->delayed = true;
+    Tap();
+    t.RunSeconds(0.05);
+    Tap();
+    // Long enough for a delay started by the second tap to have run out as well.
+    t.RunSeconds(0.5);
+    EXPECT_EQ(actions, 1);
+}
+
 TEST_F(PopButton, ShowingTheButtonAgainKeepsOneListener) {
     for (int i = 0; i < 3; ++i) {
         obj->SetActive(false);
@@ -120,7 +165,7 @@
     t.RunSeconds(0.5);
     obj->SetActive(true);
     t.Frame();
-    for (float axis : {Scale().x, Scale().y, Scale().z}) EXPECT_NEAR(axis, 1.0f, 1e-4f);
+    ExpectScale(1.0f, 1e-4f, "shown again");
     EXPECT_TRUE(Button().interactable);
     Tap();
     // The second action proves that the popping state was cleared as well; left set, it would
@@ -128,4 +173,40 @@
     EXPECT_EQ(actions, 2);
 }
 
+TEST_F(PopButton, AButtonHiddenWhileShrinkingComesBackAtItsOwnSize) {
+    // Size 2, so that a return to a fixed 1 cannot pass for a return to the button's size.
+    obj->transform().localScale = {2, 2, 2};
+    cab->OnButtonPressed();
+    t.Frames(9);
+    ASSERT_TRUE(cab->popping());
+    ASSERT_GT(Scale().x, 2.0f);
+    ASSERT_LT(Scale().x, 2.2f);
+    obj->SetActive(false);
+    t.RunSeconds(0.5);
+    obj->SetActive(true);
+    t.Frame();
+    ExpectScale(2.0f, 1e-4f, "shown again");
+    EXPECT_TRUE(Button().interactable);
+    // The next pop starts from that size too.
+    cab->OnButtonPressed();
+    t.RunSeconds(0.1);
+    ExpectScale(2.2f, 0.03f, "at the next peak");
+    t.RunSeconds(0.15);
+    ExpectScale(2.0f, 1e-4f, "after the next pop");
+}
+
+TEST_F(PopButton, AButtonSwitchedOffNeitherPopsNorActs) {
+    Button().interactable = false;
+    Tap();
+    EXPECT_EQ(actions, 0);
+    EXPECT_FALSE(cab->popping());
+    ExpectScale(1.0f, 1e-4f, "tapped while off");
+    EXPECT_FALSE(Button().interactable) << "the tap must not switch it on";
+    // The same tap counts once the button is on, so it was the button that refused it.
+    Button().interactable = true;
+    Tap();
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(cab->popping());
+}
+
 }  // namespace
